A cancel should reliably reach the work. Today, work that runs on one rank alone notices a cancel only at its next scheduled meeting, which can be many slow calls away; it should end in its next advance(). If a meeting fails with an exception and the caller goes on, the following advance() should meet again, and report the failure again if it persists, instead of skipping meetings. An exception from the serving hook, or from an observer whatever its type, must not leave advance() on one rank while others wait. It should be logged, without a persistent serving fault flooding the log.

advance() counts _callsLeft down and calls meet() when it reaches zero. That countdown is necessary for work on all ranks, because a rank may raise only in a call in which the others raise too. However, the present code applies the same countdown to work that concerns one rank alone, where there is nobody to agree with. The description of cancel() promises that the work ends in its next advance(), and local work can keep that promise exactly.

The cost shows when calls become slower. MAX_INTERVAL is 32, so suppose local work has been making fast calls and the last meeting set _callsLeft to 32. After three more calls it is 29, and now each call starts to take ten seconds. A cancel that arrives at this point is ignored by the next 28 calls and heard in the 29th, almost five minutes later. With the new test in advance(), the first call after the cancel raises.

The second weakness is in how a meeting fails. When meet() is entered, _callsLeft is 0, and nothing before the call of agreement() gives it a new value. The agreement can throw, since advance() documents an InternalError where message passing is locked, and today serving() can throw as well. If the caller catches the exception and continues, the next --_callsLeft wraps the unsigned 0 around to 4294967295, given a 32-bit unsigned. From then on the task practically never meets again, and a cancel goes unheard.

The third weakness concerns faults of one rank alone. The serving hook runs before the ranks agree, and only some of the ranks may have anything to do there. If it throws on the master, the master leaves advance() without reaching agreement(), while the other ranks are probably already waiting inside it. The comment on tell() states the right principle, namely that the other ranks don't know of an observer's fault, but the serving call doesn't follow that principle.

tell() itself follows it only in part. It catches std::exception, so an observer that throws anything else, an int for example, gets through. Because advance() calls setProgress() before it counts, and setProgress() tells the observers, such an exception leaves advance() ahead of the meeting. The end of a task is told as well, from the destructor, where an escaping exception terminates the process. The logging call in the handler is also unprotected: if building the line fails for want of memory, that exception escapes too.

For local work I keep a single place that raises. When the task is cancelled and isn't collective, advance() sets _callsLeft to 1, so the existing countdown reaches zero and meet() does the rest. The alternative is to raise directly in advance(), but that would need a second copy of the error, or a helper for it, and the two could drift apart. Going through meet() also means that the serving hook still gets its turn on the main thread before the error, as it does in any other meeting.

Whether work is collective is now asked in two places, so the condition moves into isCollective(). It keeps the present order of tests: main thread first, then an installed agreement, then no LOCAL_COMMAND bit in MessagingGate. The order matters because advance() now evaluates the condition on command threads too, and agreement is a plain global that belongs to the main thread. The short circuit keeps other threads away from it. isCancelled() is tested before all of this, so a call without a cancel costs only one relaxed atomic load more.

Work on all ranks must not get this shortcut. A master that raised as soon as it knew of a cancel would leave the others in their next agreement, which is exactly what the countdown prevents. For that work, the bound of 32 calls remains the protection against calls that become slower, and I make the comment on MAX_INTERVAL say so. A job in which an agreement is installed counts as collective here even if it has only one rank, and it keeps the agreed pace.

For the failed meeting, I set _callsLeft to 1 at the start of meet(), before anything that can throw. A successful meeting overwrites the value with the agreed interval, so its pace is unaffected. After a failed one, the next advance() counts 1 down to 0 and meets again. If message passing is still locked, the caller gets the InternalError a second time, where today it would pass silently. I consider that right, because advance() can't do its job in that state, and once the lock is gone the meetings resume by themselves.

For the faults I add contain(), which runs a piece of work, catches everything and hands the text of the fault to a handler. It also catches what the handler throws, since a log that can't be written is no better reason to desert the other ranks. An exception that isn't a std::exception has no text, so the handler gets "unknown fault". tell() keeps its operation name and its log format "@0@: @1@", so the line for an ordinary observer fault has the same text as today.

I considered keeping the exception of the serving hook and throwing it after the agreement. That would only postpone the problem, because this rank would still leave alone and the others would wait for it in the next meeting. Proposing 0 would bring all ranks out together, but the error would then probably claim that the task was cancelled, which nobody asked for. A hook that lets the master listen to clients is not essential to the computation, so logging its fault and going on is the better choice.

Going on has a consequence of its own: a hook that is broken for good now fails in every meeting, and with a MEETING_PERIOD of 0.1 s that can mean about ten warnings per second. So serve() counts the faults in a row and logs the first, second, fourth, eighth and so on. Ten failing meetings in a row give four lines, for faults 1, 2, 4 and 8. A successful run sets the count back to zero, and so does installing another hook, so a later fault is logged again from its first occurrence. Observer faults are logged each time, as before.

The count needs no lock. serve() is called only when _onMainThread is true, and setServing() is documented for the main thread as well, so servingFaults belongs to the same thread as serving itself. It sits beside the hook as a file-level variable, because it describes the hook and not a single task. A long series of faults therefore stays thinned out when one task ends and the next begins.

Tests should pin down each of these outcomes. For a local task that has reached a longer interval, cancel() must make the very next advance() throw a RecoverableError, and the one after it too. With an agreement that throws once, the following advance() must call it again. With a serving hook that throws, the agreement must still be called in the same advance(), and ten failures in a row must give four warnings. An observer that throws an int must leave advance(), the constructor and the destructor undisturbed. Finally, a cancelled task with an agreement installed must not raise before the agreed call.

@@ -3,6 +3,10 @@
  * state change. In advance(), the ranks meet now and then to agree on when to meet next. A
  * cancelled rank proposes 0, which the agreement spreads to every rank as the minimum, so all
  * ranks raise in the same call.
+ *
+ * Work that concerns this rank alone has nobody to agree with, and raises in the first call after the
+ * cancel. What fails on one rank alone on the way to a meeting, an observer or the serving, is logged
+ * and goes no further, since the other ranks would wait for this one.
  */
 #include "kernel/Task.h"
 
@@ -24,7 +28,8 @@
 // The smallest rise in progress that is told without a change of message.
 constexpr double TOLD_STEP = 0.01;
 constexpr double MEETING_PERIOD = 0.1; ///< [s]
-/// Bounds the wait when calls become slower than those that were measured.
+/// Bounds the wait of work on all ranks when calls become slower than those that were measured. Local
+/// work hears a cancel in its next call anyway.
 constexpr unsigned MAX_INTERVAL = 32;
 
 /// The tasks at work, of a thread the innermost last; guarded, with what they told, by the mutex.
@@ -33,6 +38,55 @@
 
 Task::Agreement agreement;
 std::function<void()> serving;
+/// How many times in a row the serving has failed. Main thread, as the two above.
+unsigned servingFaults = 0;
+
+/// Whether the work of a task concerns all ranks, so that its meetings hold the agreement. Only the
+/// main thread meets the other ranks, and never in a command that runs locally. The thread is tested
+/// first, since another one must not look at `agreement`.
+bool isCollective(bool onMainThread) {
+    return onMainThread && agreement && !MessagingGate::has(MessagingGate::LOCAL_COMMAND);
+}
+
+/// Runs `work` and hands the text of its fault to `handle`. Nothing gets out, not even a fault of
+/// `handle`: it would take this rank out of the work, and the others would wait for it in their next
+/// meeting.
+/// @return false when `work` failed
+template <class Work, class Handler>
+bool contain(const Work& work, const Handler& handle) noexcept {
+    const auto handleSafely = [&handle](const char* fault) {
+        try {
+            handle(fault);
+        } catch (...) {
+            // The log itself failed, for want of memory say: there is no place left to tell it.
+        }
+    };
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        handleSafely(error.what());
+    } catch (...) {
+        handleSafely("unknown fault");
+    }
+    return false;
+}
+
+/// Lets the serving run, if there is one. Since the work goes on after a fault, each meeting may bring
+/// the same one again: of faults in a row, the 1st, 2nd, 4th, 8th and so on are logged.
+void serve(const std::string& name) noexcept {
+    if (!serving)
+        return;
+    const bool served = contain(serving, [&name](const char* fault) {
+        ++servingFaults;
+        // True for powers of two.
+        if ((servingFaults & (servingFaults - 1)) == 0)
+            OS::Log::instance("Default").warning("Task::meet", "@0@: fault @1@ of the serving: @2@", name,
+                                                 servingFaults, fault);
+    });
+    if (served)
+        servingFaults = 0;
+}
 
 } // namespace
 
@@ -59,6 +113,10 @@
 
 void Task::advance(double fraction, const std::string& message) {
     setProgress(fraction, message);
+    // Local work keeps nobody waiting, so a cancel makes it meet, and raise, in this very call. Work on
+    // all ranks must keep to the call that was agreed on.
+    if (isCancelled() && !isCollective(_onMainThread))
+        _callsLeft = 1;
     if (--_callsLeft == 0)
         meet();
 }
@@ -77,13 +135,16 @@
 
 void Task::meet() {
     const Clock::time_point now = Clock::now();
-    if (_onMainThread && serving)
-        serving();
+    // If the agreement throws, the next call meets again. Left at 0, _callsLeft would wrap around in
+    // that call, and this task would practically never meet again.
+    _callsLeft = 1;
+    // The other ranks may already wait in the agreement, so a fault of the serving must not lead past it.
+    if (_onMainThread)
+        serve(_name);
     // A cancelled rank proposes 0, and the agreement, which takes the minimum, spreads it to all
     // ranks.
     unsigned interval = isCancelled() ? 0 : proposeInterval(now);
-    // Only the main thread meets the other ranks, and never in a command that runs locally.
-    const bool collective = _onMainThread && agreement && !MessagingGate::has(MessagingGate::LOCAL_COMMAND);
+    const bool collective = isCollective(_onMainThread);
     if (collective)
         interval = agreement(interval);
     // Also after an error: a rank that goes on in spite of it meets the others at once.
@@ -156,11 +217,12 @@
 
 void Task::setServing(std::function<void()> other) {
     serving = std::move(other);
-}
-
-/// Throws nothing: the other ranks don't know of an observer's fault.
+    servingFaults = 0;
+}
+
+/// Throws nothing, whatever an observer throws: the other ranks don't know of its fault.
 void Task::tell(const char* state) {
-    try {
+    const auto notifyObservers = [&] {
         {
             const std::lock_guard guard(tasksMutex);
             // _told is copied under the lock because getCurrent() reads it from other threads.
@@ -174,7 +236,8 @@
         properties.set(PROGRESS_TAG, _progress);
         properties.set(MESSAGE_TAG, _message);
         getObservable().notify(properties);
-    } catch (const std::exception& error) {
-        OS::Log::instance("Default").warning("Task::tell", "@0@: @1@", _name, error.what());
-    }
-}
+    };
+    contain(notifyObservers, [this](const char* fault) {
+        OS::Log::instance("Default").warning("Task::tell", "@0@: @1@", _name, fault);
+    });
+}
